The tests of the card list barely check reading in parts side by side. The large case forces a split only for column set 1, and it compares the program's rows with the program's own rows, so a mistake common to both readings passes. If a reading throws there, the forced split also stays on for later tests. Small card files are never read in forced parts, and no case covers an index entry that names a card missing from the data file. Please compare split readings with the texts actually written, for all five column sets, and cover small files and the missing card.

The case named InTeilenNebeneinanderDieselbenZeilen writes 700 cards with random texts, shuffles the index and reads the list once as the program splits the work by itself. It keeps that result in `eins`, then forces 2, 3, 4 and 7 parts and expects `geteilt` to equal `eins`. This shows that the readings agree with each other. It does not show that any of them is right, because the texts put into the records are not kept anywhere.

An example makes the gap clear. Suppose a defect in the copying cuts every 80-byte title to 79 bytes in both ways of reading. Under the present lines `eins` and `geteilt` hold the same shortened titles, `EXPECT_EQ(geteilt, eins)` holds, and `ASSERT_EQ(eins.size(), 700U)` holds as well. If the expected rows come from the strings that were handed to `Kartensatz`, the first row with an 80-byte title fails the comparison in each of the splits.

The second gap is the column set. The readings in that case use column set 1, so the split sees only MatchCode, Titel and Untertitel, and the records fill only those three fields. The other four sets also draw on Autor, Verlag and Sachgebiet, which lie at other offsets in the record and, for Verlag, have a maximum of 50 instead of 80. I therefore fill six fields per card and run the comparison for sets 1 to 5.

For the expected rows I need to know which field belongs in which column. I could repeat the table of names that the first test has, but the header texts from `Spaltenkoepfe` are already the field names, and that first test checks them against literal strings for each set. So I look up each card's text by its header text. The lookup uses `at`, so a header that is no field name throws and fails the test instead of silently yielding an empty text.

The forced split is global state, set by `TeileErzwingen` and ended by `TeileErzwingen(0)`. Today the reset stands after two readings in the loop body. If either of them throws, the reset is skipped, and the tests that run later in the same process work under a split they did not ask for. I move the reset into `TearDown` of the fixture, which googletest also runs after a test body has ended in an exception it caught.

The loop over the part counts then belongs in the fixture too, as `InJederTeilung`. It takes a check and runs it for 2, 3, 4 and 7 parts and finally for 0, which leaves the choice to the program. Putting 0 last means that a normal run already ends with the forced split switched off. A `SCOPED_TRACE` names the part count, so a failure inside the check still says which split it belongs to, as the message with " Teile" does now.

I considered turning the fixture into a parameterised one with the part count as its parameter. That would rename every test and write the card files anew for each count. It would also fit badly with the memory check, which needs the unsplit figure and the split figure in one test. A helper that takes a lambda keeps the test names and writes each file once.

The small files gain from the same helper. The case with the MatchCode has two cards, the mixed one has four rows, and the column set case has a single card. With 7 forced parts each of them has fewer rows than parts, which 700 cards never produce. The comment on `TeileErzwingen` says that the work is split into exactly the given number of parts however small it is, so this is a use the hook is meant for.

In the mixed case I also want the table returned by `ListentexteLesen` checked under each split. The present lines assert `Anzahl()` to be 4 and compare cell by cell. I collect the cells into a vector of `Reihe` with `ZeilenAus` and compare that with `erwartet`. Vector equality includes the length, so a table with three or five rows still fails, and a wrong cell still fails with both vectors printed. The same function lets the 700-card case check the table as well as the collected rows.

The memory check stays as strict as it is. The figure is taken from the unsplit table of column set 1, and each split table of that set must not exceed it. I leave it at set 1, because the purpose there is to show that the room between the parts costs nothing, and that does not depend on which fields are read. The extra run with 0 parts compares the unsplit figure with itself, which is harmless.

The missing card is the case where splitting is most likely to go wrong. The program promises that a read error is thrown for the card at which a pass in index order would have met it, and that the cards in front of it are handed over first. The data file, however, is read front to back, so the order in which missing records come up need not be the order of the index.

I choose the input so that the two orders differ. The data file holds records 0, 1 and 2 with the MatchCodes Null, Eins and Zwei, and the index names records 2, 0, 9, 1 and 7. Going by record number, 7 is the first missing one, and it sits at index position 4. Going by the index, 9 comes first, at position 2. The receiver must therefore be told a count of 5, since the tag value is 4 and the index holds five entries, and it must then get exactly Zwei and Null. Handing over Eins, which stands behind the gap at position 3, would be a fault.

I expect a `DateiFehler` there but do not pin its code. Reading past the end of the data file probably gives `LesenNachDateiende`, as the damaged tag file does for the index, but the declared behaviour only says that file errors are `DateiFehler`. What matters in this case is the place where the list stops. `ListentexteLesen` has no receiver, so for it I check only that the same file makes it throw under each split.

The remaining needs are small. The kept texts are a vector of maps, so `<map>` has to be included directly, and the comment at the top should say that the rows are also checked for split reading. The random texts may begin or end with spaces, and the new comparison requires those spaces to come through. That is justified, because `Listentexte` is described as keeping the bytes as they are. The 700-card case now does five sets times five splits with two readings each, 50 readings of a file well under one megabyte, which I consider acceptable for a unit test.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rows of the card list: the header texts of each column set, the three texts per card in
-// index order, taken from the card record (the MatchCode too), and the count announced first.
+// index order, taken from the card record (the MatchCode too), and the count announced first;
+// the same rows when the reading is split into parts side by side.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +25,32 @@
 using test::BeschrifteteKarte;
 using Reihe = std::array<std::string, 3>;
 
+// The rows as the table of texts holds them.
+std::vector<Reihe> ZeilenAus(const Listentexte& texte) {
+    std::vector<Reihe> zeilen;
+    for (std::int64_t z = 0; z < texte.Anzahl(); ++z) {
+        zeilen.push_back(Reihe({std::string(texte.Text(z, 0)), std::string(texte.Text(z, 1)),
+                                std::string(texte.Text(z, 2))}));
+    }
+    return zeilen;
+}
+
 class ListenzeilenTest : public ::testing::Test {
   protected:
+    // Ends a forced split even where a test body is left by an exception.
+    void TearDown() override { TeileErzwingen(0); }
+
+    // Runs `pruefung` with the work split into several numbers of parts, at last (0) as the
+    // program splits it by itself.
+    template <typename Pruefung>
+    void InJederTeilung(const Pruefung& pruefung) {
+        for (const unsigned teile : {2U, 3U, 4U, 7U, 0U}) {
+            SCOPED_TRACE(std::to_string(teile) + " Teile");
+            TeileErzwingen(teile);
+            pruefung();
+        }
+    }
+
     test::Arbeitsverzeichnis verzeichnis;
 };
 
@@ -41,7 +67,9 @@
         EXPECT_EQ(Reihe({std::string(koepfe[0]), std::string(koepfe[1]), std::string(koepfe[2])}),
                   e);
         // The test card's fields hold their own names.
-        EXPECT_EQ(ListeLesen(dateien, satz), std::vector<Reihe>{e}) << satz;
+        InJederTeilung([&] {
+            EXPECT_EQ(ListeLesen(dateien, satz), std::vector<Reihe>{e}) << satz;
+        });
     }
     EXPECT_THROW(Spaltenkoepfe(0), std::invalid_argument);
     EXPECT_THROW(ListeLesen(dateien, 6), std::invalid_argument);
@@ -54,8 +82,10 @@
         {test::Kartensatz(0, {{"MatchCode", "Satz null"}, {"Titel", "T0"}}, 0x58),
          test::Kartensatz(0, {{"MatchCode", "Satz eins"}, {"Untertitel", "U1"}}, 0x58)},
         {{"Index A", 1}, {"Index B", 0}}, 1);
-    EXPECT_EQ(ListeLesen(test::Namen(k), 1),
-              (std::vector<Reihe>{{"Satz eins", "", "U1"}, {"Satz null", "T0", ""}}));
+    InJederTeilung([&] {
+        EXPECT_EQ(ListeLesen(test::Namen(k), 1),
+                  (std::vector<Reihe>{{"Satz eins", "", "U1"}, {"Satz null", "T0", ""}}));
+    });
 }
 
 TEST_F(ListenzeilenTest, ZeilenInIndexfolgeAusGemischterDatendatei) {
@@ -76,22 +106,17 @@
                                       {"Null", voll, ""},
                                       {"", "\xE4\xF6\xFC\xDF", "u"},
                                       {std::string(50, 'M'), "", hoch}};
-    EXPECT_EQ(ListeLesen(test::Namen(k), 1), erwartet);
-    const Listentexte texte = ListentexteLesen(test::Namen(k), 1);
-    ASSERT_EQ(texte.Anzahl(), 4);
-    for (std::int64_t z = 0; z < 4; ++z) {
-        const Reihe& e = erwartet[static_cast<std::size_t>(z)];
-        EXPECT_EQ(Reihe({std::string(texte.Text(z, 0)), std::string(texte.Text(z, 1)),
-                         std::string(texte.Text(z, 2))}),
-                  e)
-            << z;
-    }
+    InJederTeilung([&] {
+        EXPECT_EQ(ListeLesen(test::Namen(k), 1), erwartet);
+        EXPECT_EQ(ZeilenAus(ListentexteLesen(test::Namen(k), 1)), erwartet);
+    });
 }
 
 TEST_F(ListenzeilenTest, InTeilenNebeneinanderDieselbenZeilen) {
-    // Texts of every length in shuffled records, read in parts side by side: the same rows as
-    // in one part, and the texts take no more room.
+    // Texts of every length in shuffled records, read in parts side by side: for each column
+    // set the texts that were written, and they take no more room than in one part.
     std::mt19937 zufall(17);
+    std::vector<std::map<std::string, std::string>> karten;
     std::vector<test::Bytes> saetze;
     std::vector<std::pair<std::string, std::int32_t>> index;
     for (int i = 0; i < 700; ++i) {
@@ -102,22 +127,36 @@
             }
             return t;
         };
-        saetze.push_back(test::Kartensatz(
-            0, {{"MatchCode", text(50)}, {"Titel", text(80)}, {"Untertitel", text(80)}}, 0x5A));
+        karten.push_back({{"MatchCode", text(50)},
+                          {"Titel", text(80)},
+                          {"Untertitel", text(80)},
+                          {"Autor", text(80)},
+                          {"Verlag", text(50)},
+                          {"Sachgebiet", text(80)}});
+        saetze.push_back(test::Kartensatz(0, karten.back(), 0x5A));
         index.emplace_back("m", i);
     }
     std::shuffle(index.begin(), index.end(), zufall);
     const auto k = test::KarteiSchreiben("n", saetze, index, 699);
-    const std::vector<Reihe> eins = ListeLesen(test::Namen(k), 1);
     const std::size_t speicher = ListentexteLesen(test::Namen(k), 1).Speicher();
-    ASSERT_EQ(eins.size(), 700U);
-    for (const unsigned teile : {2U, 3U, 4U, 7U}) {
-        TeileErzwingen(teile);
-        const std::vector<Reihe> geteilt = ListeLesen(test::Namen(k), 1);
-        const Listentexte texte = ListentexteLesen(test::Namen(k), 1);
-        TeileErzwingen(0);
-        EXPECT_EQ(geteilt, eins) << teile << " Teile";
-        EXPECT_LE(texte.Speicher(), speicher) << teile << " Teile";
+    InJederTeilung([&] {
+        EXPECT_LE(ListentexteLesen(test::Namen(k), 1).Speicher(), speicher);
+    });
+    for (int satz = 1; satz <= 5; ++satz) {
+        // The header texts are the names of the fields.
+        const auto koepfe = Spaltenkoepfe(satz);
+        std::vector<Reihe> erwartet;
+        for (const auto& eintrag : index) {
+            const auto& karte = karten[static_cast<std::size_t>(eintrag.second)];
+            Reihe& reihe = erwartet.emplace_back();
+            for (std::size_t s = 0; s < reihe.size(); ++s) {
+                reihe[s] = karte.at(std::string(koepfe[s]));
+            }
+        }
+        InJederTeilung([&] {
+            EXPECT_EQ(ListeLesen(test::Namen(k), satz), erwartet) << satz;
+            EXPECT_EQ(ZeilenAus(ListentexteLesen(test::Namen(k), satz)), erwartet) << satz;
+        });
     }
 }
 
@@ -165,6 +204,29 @@
     EXPECT_EQ(gelesen, std::vector<std::string>{"A"});
 }
 
+TEST_F(ListenzeilenTest, FehlendeKarteBeendetDieListeAnIhrerStelleImIndex) {
+    // Two entries name records behind the end of the data file, the later entry the lower
+    // number: the cards in front of the earlier entry are handed over, none behind it.
+    const auto k = test::KarteiSchreiben("f",
+                                         {test::Kartensatz(0, {{"MatchCode", "Null"}}),
+                                          test::Kartensatz(0, {{"MatchCode", "Eins"}}),
+                                          test::Kartensatz(0, {{"MatchCode", "Zwei"}})},
+                                         {{"a", 2}, {"b", 0}, {"c", 9}, {"d", 1}, {"e", 7}}, 4);
+    InJederTeilung([&] {
+        std::int64_t anzahl = -1;
+        std::vector<std::string> gelesen;
+        const Listenempfaenger empfaenger{
+            [&](std::int64_t n) { anzahl = n; },
+            [&](std::int32_t, const std::array<std::string_view, 3>& s) {
+                gelesen.emplace_back(s[0]);
+            }};
+        EXPECT_THROW(ListeLesen(test::Namen(k), 1, empfaenger), DateiFehler);
+        EXPECT_EQ(anzahl, 5);
+        EXPECT_EQ(gelesen, (std::vector<std::string>{"Zwei", "Null"}));
+        EXPECT_THROW(ListentexteLesen(test::Namen(k), 1), DateiFehler);
+    });
+}
+
 TEST_F(ListenzeilenTest, KarteiOhneDateienIstDateifehler) {
     try {
         ListeLesen(NamenAusNeuemNamen("neu"), 1);
